In the long-piece fuzzer, the mapping of input bytes onto piece characters is buried in the set-up loop, and two separate early returns reject inputs that are too short. Make the set-up easier to read, with the same texts for the same inputs.

The set-up at the top of LLVMFuzzerTestOneInput first returns when size is 0, then builds unit from data[1] onwards, then returns again when unit is empty. The second return looks as if the mapping could drop bytes, but it cannot: each pass of the loop appends exactly one character, either the byte itself or an entry of piece_bytes. So unit is empty only when size is 1, and both returns together say that the input needs at least two bytes. The loop body also handles the same byte in two forms, as the char c and as data[i], which hides a simple rule inside index arithmetic.

I want to state the length requirement once, as size < 2 before any work, and give the byte mapping a small function of its own in the anonymous namespace. The loop then only says that unit consists of the mapped bytes after the first. I could keep the unit.empty() test and drop only the size test, but data[0] is read later in the expression data[0] % unit.size(), and a reader would again have to work out which inputs reach it. One test on size makes it plain that data[0] exists and that the divisor is at least 1.

The function has to take std::uint8_t, not char, because the remainder must be computed on the unsigned value. With a signed char, bytes from 0x80 up would be converted from negative values and could select other characters, so existing corpus inputs would produce different texts.

Take the input 0x05, 'a', 0x80. The present loop keeps 'a', and since piece_bytes has 55 entries, 0x80 gives index 128 % 55 = 18, which is 'P', so unit is "aP". The new loop gives "aP" as well. The single-byte input 0x05 returns 0 today through the unit.empty() test and will return 0 through size < 2. No new test is needed, but these two inputs are the ones to check by hand.

@@ -25,16 +25,20 @@
 // short enough for the plain definition's 299 scans.
 constexpr std::size_t min_length = (std::size_t{1} << 16) + 1024;
 
+// Maps an input byte onto the characters of a piece: a piece byte stays as it
+// is, any other byte picks one by its value.
+char to_piece_byte(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    return quillthorn::alphabet::is_piece_byte(c) ? c : piece_bytes[byte % piece_bytes.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    // The first byte steers the test; the others, one at least, make the unit.
+    if (size < 2) return 0;
     std::string unit;
-    for (std::size_t i = 1; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        unit += quillthorn::alphabet::is_piece_byte(c) ? c : piece_bytes[data[i] % piece_bytes.size()];
-    }
-    if (unit.empty()) return 0;
+    for (std::size_t i = 1; i < size; ++i) unit += to_piece_byte(data[i]);
     std::string text;
     while (text.size() < min_length) text += unit;
     text.append(unit, 0, data[0] % unit.size());  // the stretch ends anywhere in a unit
